The sizes in the names of the production benchmarks are labels only. BM_BCColectiv_Ours/1000 and BM_BCColectiv_Base/1000 always issue the same 1,000 launches, and BM_ImportMatrice/5000 always builds the same 5,000-cell sheet, so neither shows how its work grows. Make the argument decide the amount of work, and run the two BCColectiv benchmarks at 100, 1,000 and 5,000 launches and the matrix import at 1,000, 5,000 and 20,000 cells. Each launch size must still be proven equal between our function and the bare statements before it is timed, and the existing benchmark names must stay.

The three benchmarks are registered with `Arg(1000)`, `Arg(1000)` and `Arg(5000)`, but the bodies do not read that argument. `issue` works on the launches whose target date is 2026-12-06, and the set-up always creates 1,000 of them. `BM_ImportMatrice` builds its sheet with a loop fixed at 100 products. If I change `Arg(1000)` to `Arg(5000)` today, the report shows a line named `/5000` whose time belongs to 1,000 launches, and no check objects.

That matters because this pair compares a function with a set-based baseline. One size gives one ratio, which mixes fixed cost with cost per launch. A function that loops over launches can look acceptable at 1,000 and fall behind at 5,000, and a function with a high fixed cost can look bad at 100 and recover later. Several sizes separate the two effects.

The simplest way to get several sizes is to give each one a target date of its own in the same database. The issue already selects its work by target date, so the date is the natural switch. The alternative is to delete and recreate the launches before each benchmark, but that adds untimed set-up between runs and leaves dead rows in `lans`, which `vacuumTouched` is not asked to clean here. Fixed dates created once in `conn` avoid both.

I keep a small table, `kLaunchDays`, that pairs a number of launches with a date. The 1,000 launches keep 2026-12-06, the 100 get 2026-12-07 and the 5,000 get 2026-12-12. The set-up runs one launch script per entry and only then `analyze`, so the statistics cover the launches of all three dates.

The launch times need care, because `lans_prod` refers to a launch by `data_lansare` and the baseline joins on it, so two launches must not share a time. I count backwards from the target date, one minute per launch. The 100 launches then run from 22:20 to 23:59 on 2026-12-06, the 1,000 from 07:20 to 23:59 on 2026-12-05, and the 5,000 from 12:40 on 2026-12-08 to 23:59 on 2026-12-11. The three ranges do not overlap, and every launch still comes before its target date.

The date must reach the statements. `execScript` takes no parameters, so the baseline needs text substitution anyway, and `QString::arg` fills every `%1` at once. I use the same method for the call of `o_productie_lansare_bc_cumulat_loc`, so the server still receives a plain literal there, exactly as it does now, and the type of the argument is resolved as before. The dates come from a constant table in the program, so nothing external enters the text. In the check queries, the pattern `'BL%'` is safe because its percent sign is followed by a quote, and in the launch script `i % 50` has a space after the sign.

The baseline also writes the note text `Lansari pentru 06.12.2026`, which would be wrong for the other two dates. I build it with `to_char` from the same date. For 2026-12-06 the result is the same text as today, and for 2026-12-12 it becomes `Lansari pentru 12.12.2026`.

The equality check currently keeps a single static verdict, which would let the first size vouch for the others. I keep one verdict per number of launches instead. Ours and Base at the same size then share a single check, while each new size gets its own. The expected start of the text becomes `5 vouchers, 100 stamped` for 100 launches and `5 vouchers, 5000 stamped` for 5,000, and the message on stderr names the size that differs.

The stamped count in `issued` covers all of `lans_prod`, not just the target date, and I leave it that way on purpose. With three dates in the tables it becomes a stronger check. If either side stamped launches of another date, the 1,000 case would report more than 1,000 stamped lines and fail.

The expectation of 5 vouchers holds at every size. The launch products follow `i % 50 + 1`, so even 100 launches reach each of the 50 products twice, and those products cover all five locations. The structure formula gives each product four materials that no other product uses, so every issue has 200 voucher lines. What grows with the argument is the explosion, the cumulation and the stamping, and I say so in the header comment because it affects how the numbers should be read.

Stock is not a limit either. Each material is received with a quantity of 1,000,000. At 5,000 launches a product is launched 100 times, with at most 7 pieces per launch and at most 2 units of a material per piece, so no material needs more than 1,400 units.

For the matrix import the sheet stays 50 components wide and the number of products becomes `st.range(0) / 50`, which gives 20, 100 and 400 products. The sheet starts at `BP51`, so the largest one ends at `BP450`, and the set-up must create articles up to that code instead of 150. The final count covers `BP51` to `BP450` and must equal the argument, so the 1,000-cell sheet also fails if lines appear for products that were not in it.

An argument without a matching entry in `kLaunchDays` should not silently fall back to some other size, since that is the very fault I am fixing. `launchDay` therefore skips the benchmark with an error in that case. I prefer this to deriving the dates from the argument, because a visible table makes the spacing of the launch times easy to verify when someone adds a size.

The names `/1000` and `/5000` that exist today stay, with the same wall-clock setting on the BCColectiv pair and the same five iterations. Their figures may still move a little against older runs, because the launch tables now also hold the other dates and there are 300 more articles. The tests to rely on are the ones built in: the equality check for each launch size, the five operated vouchers in each iteration, and one structure line per cell for the import.

@@ -1,10 +1,10 @@
-// Documents issued for production at size:
-//   BM_BCColectiv_Ours/1000   o_productie_lansare_bc_cumulat_loc for a target
-//                        date of 1,000 launches (one line each, 50 distinct
-//                        products of 4 materials over 5 locations): the
-//                        materials exploded and cumulated, 5 vouchers written
-//                        and operated, the lines stamped
-//   BM_BCColectiv_Base/1000   the same work in bare statements, as one would
+// Documents issued for production at several sizes (the benchmark's argument):
+//   BM_BCColectiv_Ours/<launches>   o_productie_lansare_bc_cumulat_loc for a
+//                        target date of 100, 1,000 or 5,000 launches (one
+//                        line each, 50 distinct products of 4 materials over
+//                        5 locations): the materials exploded and cumulated,
+//                        5 vouchers written and operated, the lines stamped
+//   BM_BCColectiv_Base/<launches>   the same work in bare statements, as one would
 //                        write it without our functions: the launches locked,
 //                        the materials exploded and cumulated per location,
 //                        the 5 headers (numbered by the database) and their
@@ -12,12 +12,16 @@
 //                        into doc_poz_stoc (running balances with window
 //                        functions), the headers marked operated, the launch
 //                        lines stamped
-//   BM_ImportMatrice/5000     a 5,000-cell matrix sheet (100 products x 50
-//                        components) staged through COPY and built by
+//   BM_ImportMatrice/<cells>   a matrix sheet of 1,000, 5,000 or 20,000 cells
+//                        (20, 100 or 400 products x 50 components) staged
+//                        through COPY and built by
 //                        o_import_structura_matriceala
+// The launches of each size have a target date of their own. Their vouchers
+// hold the same 200 lines at every size: what grows with the launches is the
+// explosion, the cumulation and the stamping.
 // Each iteration runs in a transaction that is rolled back. The two sides of
-// BCColectiv give the same vouchers, lines, quantities and takes (checked
-// once before timing); they are timed on the wall clock with the same number
+// BCColectiv give the same vouchers, lines, quantities and takes (checked once
+// for each size before timing); they are timed on the wall clock with the same number
 // of iterations (the work is the server's), the touched tables vacuumed,
 // untimed, before each.
 // Run through scripts/bench.sh.
@@ -27,10 +31,32 @@
 #include "production/StructureImport.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 using namespace qir;
 
 namespace {
+
+// The launches issued together: how many they are (the benchmark's argument)
+// and their target date, which takes the place of %1 in the statements below.
+struct LaunchDay {
+    int launches;
+    const char* date;
+};
+
+// The launches of a date go back from it minute by minute (5,000 of them reach
+// three and a half days back): the dates are set so that no two launches
+// share a time.
+const LaunchDay kLaunchDays[] = {{100, "2026-12-07"}, {1000, "2026-12-06"}, {5000, "2026-12-12"}};
+
+// The launches of one target date (%1), as many as %2.
+const char* kLaunches = R"(
+insert into lans (data_lansare, data_pentru_care_se_lanseaza)
+select timestamp '%1' - i * interval '1 minute', '%1' from generate_series(1, %2) i;
+insert into lans_prod (data_lansare, scv, produs, cant_lans)
+select timestamp '%1' - i * interval '1 minute', 1, 'BP' || (i % 50 + 1), 1 + i % 7
+  from generate_series(1, %2) i;
+)";
 
 Connection& conn() {
     static Connection* c = []() {
@@ -43,7 +69,7 @@
 insert into articol (articol, um, da_nu_stocabil, cod_art)
 select 'BM' || i, 'BUC', true, 'BM' || i from generate_series(1, 200) i;
 insert into articol (articol, um, da_nu_stocabil, cod_art)
-select 'BP' || i, 'BUC', true, 'BP' || i from generate_series(1, 150) i;
+select 'BP' || i, 'BUC', true, 'BP' || i from generate_series(1, 450) i;
 insert into produs (produs, um, loc) select 'BP' || i, 'BUC', 'BL' || (i % 5 + 1) from generate_series(1, 50) i;
 insert into structura (produs, scv, articol_component, cant, um)
 select 'BP' || p, k, 'BM' || ((p * 4 + k) % 200 + 1), 0.5 * k, 'BUC' from generate_series(1, 50) p, generate_series(1, 4) k;
@@ -51,13 +77,11 @@
 insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret)
 select '2026-12-01', 'NIR', 'BI1', i, 'BM' || i, 'BUC', 1000000, 1 from generate_series(1, 200) i;
 select o_stoc_scad('2026-12-01', 'NIR', 'BI1');
-insert into lans (data_lansare, data_pentru_care_se_lanseaza)
-select timestamp '2026-12-05 00:00' + i * interval '1 minute', '2026-12-06' from generate_series(1, 1000) i;
-insert into lans_prod (data_lansare, scv, produs, cant_lans)
-select timestamp '2026-12-05 00:00' + i * interval '1 minute', 1, 'BP' || (i % 50 + 1), 1 + i % 7
-  from generate_series(1, 1000) i;
-analyze;
 )");
+        for (const LaunchDay& day : kLaunchDays)
+            c->execScript(
+                QString::fromLatin1(kLaunches).arg(QLatin1String(day.date), QString::number(day.launches)));
+        c->execScript("analyze");
         return c;
     }();
     return *c;
@@ -67,7 +91,7 @@
 // one per location, from the issuer's default warehouse.
 const char* kBaseline = R"(
 set local qir.stoc_operare = 'da';
-select count(*) from (select 1 from lans l where l.data_pentru_care_se_lanseaza = '2026-12-06'
+select count(*) from (select 1 from lans l where l.data_pentru_care_se_lanseaza = '%1'
                        order by l.data_lansare for update) x;
 create temp table bc_mat on commit drop as
 select pr.loc, s.articol_component as articol, a.um, sum(lp.cant_lans * s.cant) as cant
@@ -75,14 +99,14 @@
   join produs pr on pr.produs = lp.produs
   join structura s on s.produs = lp.produs
   join articol a on a.articol = s.articol_component
- where l.data_pentru_care_se_lanseaza = '2026-12-06' and lp.data_emitere_bon is null and a.da_nu_stocabil
+ where l.data_pentru_care_se_lanseaza = '%1' and lp.data_emitere_bon is null and a.da_nu_stocabil
  group by pr.loc, s.articol_component, a.um;
 create temp table bc_doc (data_doc date, tip_doc varchar, nr_doc varchar, loc varchar, magazie varchar) on commit drop;
 with h as (
   insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, magazie_sursa, moneda, curs, eu_punct_lucru, loc,
                    da_nu_contare, obs_txt)
-  select '2026-12-06', 'BC', '', e.emitent, e.emitent, e.magazie_sursa_default, 'Lei', 1, e.eu_punct_lucru, m.loc,
-         true, 'Lansari pentru 06.12.2026'
+  select '%1', 'BC', '', e.emitent, e.emitent, e.magazie_sursa_default, 'Lei', 1, e.eu_punct_lucru, m.loc,
+         true, 'Lansari pentru ' || to_char(date '%1', 'DD.MM.YYYY')
     from (select distinct loc from bc_mat) m cross join emitent e
    where e.emitent = 'QIR'
    order by m.loc nulls first
@@ -125,16 +149,17 @@
   from bc_doc h where (d.data_doc, d.tip_doc, d.nr_doc) = (h.data_doc, h.tip_doc, h.nr_doc);
 update lans_prod lp set data_emitere_bon = localtimestamp(0)
   from lans l
- where l.data_lansare = lp.data_lansare and l.data_pentru_care_se_lanseaza = '2026-12-06'
+ where l.data_lansare = lp.data_lansare and l.data_pentru_care_se_lanseaza = '%1'
    and lp.data_emitere_bon is null;
 )";
 
 // What the issue left, read inside its transaction: every voucher line of the
 // target date at the bench's locations (location, line, article, unit,
-// quantity, operated) with the lots it took, and the launch lines stamped.
-QString issued(Connection& c) {
+// quantity, operated) with the lots it took, and the launch lines stamped,
+// whatever their target date (those of another date must stay unstamped).
+QString issued(Connection& c, const LaunchDay& day) {
     return c
-        .scalar(R"(
+        .scalar(QString(R"(
 select count(distinct d.nr_doc) || ' vouchers, ' ||
        (select count(*) from lans_prod where data_emitere_bon is not null) || ' stamped' || E'\n' ||
        string_agg(d.loc || '|' || p.scv || '|' || p.articol || '|' || p.um || '|' || trim_scale(p.cant) || '|' ||
@@ -146,48 +171,69 @@
                                  = (p.data_doc, p.tip_doc, p.nr_doc, p.scv)), '-'),
                   E'\n' order by d.loc, p.scv)
   from doc d join doc_poz p using (data_doc, tip_doc, nr_doc)
- where d.data_doc = '2026-12-06' and d.tip_doc = 'BC' and d.loc like 'BL%')")
+ where d.data_doc = '%1' and d.tip_doc = 'BC' and d.loc like 'BL%')")
+                    .arg(QLatin1String(day.date)))
         .asString();
 }
 
-void issueOurs(Connection& c) { c.exec("select * from o_productie_lansare_bc_cumulat_loc('2026-12-06', 'QIR')"); }
-void issueBase(Connection& c) { c.execScript(QString::fromLatin1(kBaseline)); }
-
-// Checked once, before timing: both sides issue the same vouchers, lines,
-// quantities and takes.
-bool sameIssue(benchmark::State& st) {
-    static int verdict = -1;
-    if (verdict < 0) {
+void issueOurs(Connection& c, const LaunchDay& day) {
+    c.exec(QStringLiteral("select * from o_productie_lansare_bc_cumulat_loc('%1', 'QIR')")
+               .arg(QLatin1String(day.date)));
+}
+void issueBase(Connection& c, const LaunchDay& day) {
+    c.execScript(QString::fromLatin1(kBaseline).arg(QLatin1String(day.date)));
+}
+
+// The launches the benchmark's argument asks for; without a target date of
+// that many launches the benchmark is skipped (null).
+const LaunchDay* launchDay(benchmark::State& st) {
+    for (const LaunchDay& day : kLaunchDays)
+        if (day.launches == st.range(0)) return &day;
+    st.SkipWithError("no target date has that many launches");
+    return nullptr;
+}
+
+// Checked once for each size, before timing: both sides issue the same
+// vouchers, lines, quantities and takes.
+bool sameIssue(benchmark::State& st, const LaunchDay& day) {
+    static std::map<int, bool> verdicts; // by the number of launches
+    auto known = verdicts.find(day.launches);
+    if (known == verdicts.end()) {
         Connection& c = conn();
         c.begin();
-        issueOurs(c);
-        const QString ours = issued(c);
+        issueOurs(c, day);
+        const QString ours = issued(c, day);
         c.rollback();
         c.begin();
-        issueBase(c);
-        const QString base = issued(c);
+        issueBase(c, day);
+        const QString base = issued(c, day);
         c.rollback();
-        verdict = ours.startsWith(QLatin1String("5 vouchers, 1000 stamped")) && ours == base;
-        if (!verdict) std::fprintf(stderr, "ours:\n%s\nbaseline:\n%s\n", qPrintable(ours), qPrintable(base));
+        const bool same =
+            ours.startsWith(QStringLiteral("5 vouchers, %1 stamped").arg(day.launches)) && ours == base;
+        if (!same)
+            std::fprintf(stderr, "%d launches, ours:\n%s\nbaseline:\n%s\n", day.launches, qPrintable(ours),
+                         qPrintable(base));
+        known = verdicts.emplace(day.launches, same).first;
     }
-    if (!verdict) st.SkipWithError("the issue and its baseline differ");
-    return verdict;
-}
-
-void issue(benchmark::State& st, void (*body)(Connection&)) {
-    if (!sameIssue(st)) return;
+    if (!known->second) st.SkipWithError("the issue and its baseline differ");
+    return known->second;
+}
+
+void issue(benchmark::State& st, void (*body)(Connection&, const LaunchDay&)) {
+    const LaunchDay* day = launchDay(st);
+    if (!day || !sameIssue(st, *day)) return;
     Connection& c = conn();
+    const QString operated = QStringLiteral("select count(*) from doc where data_doc = '%1' and tip_doc = 'BC' "
+                                            "and loc like 'BL%' and data_stoc is not null")
+                                 .arg(QLatin1String(day->date));
     for (auto _ : st) {
         st.PauseTiming();
         bench::vacuumTouched(c, "doc, doc_poz, doc_poz_stoc, lans_prod");
         c.begin();
         st.ResumeTiming();
-        body(c);
+        body(c, *day);
         st.PauseTiming();
-        if (c.scalar("select count(*) from doc where data_doc = '2026-12-06' and tip_doc = 'BC' "
-                     "and loc like 'BL%' and data_stoc is not null")
-                .asInt() != 5)
-            st.SkipWithError("expected 5 operated vouchers");
+        if (c.scalar(operated).asInt() != 5) st.SkipWithError("expected 5 operated vouchers");
         c.rollback();
         st.ResumeTiming();
     }
@@ -202,7 +248,8 @@
     QStringList header{"cod_produs"};
     for (int c = 1; c <= 50; ++c) header << QStringLiteral("BM%1").arg(c);
     sheet.rows << header;
-    for (int r = 1; r <= 100; ++r) {
+    const int products = int(st.range(0)) / 50; // a cell for each of the 50 components
+    for (int r = 1; r <= products; ++r) {
         QStringList row{QStringLiteral("BP%1").arg(50 + r)};
         for (int c = 1; c <= 50; ++c) row << QString::number((r * c) % 9 + 0.25);
         sheet.rows << row;
@@ -215,18 +262,32 @@
         st.PauseTiming();
         lines = conn()
                     .exec("select count(*) from structura where produs in "
-                          "(select 'BP' || i from generate_series(51, 150) i)")
+                          "(select 'BP' || i from generate_series(51, 450) i)")
                     .value(0, 0)
                     .asInt();
         st.ResumeTiming();
     }
-    if (lines != 5000) st.SkipWithError("expected 5000 structure lines");
+    if (lines != st.range(0)) st.SkipWithError("expected one structure line for each cell");
     st.counters["cells"] = lines;
 }
 
-BENCHMARK(BM_BCColectiv_Ours)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_BCColectiv_Base)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ImportMatrice)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The launches are those of kLaunchDays; the cells a multiple of 50, at most
+// 20,000 (the set-up has articles for 400 products).
+BENCHMARK(BM_BCColectiv_Ours)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_BCColectiv_Base)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ImportMatrice)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
